The server benchmark prints its goals as plain text beside the figures, so the reader has to compare them by eye, and a broken run can look like a good one. A server that does not start, a command that is not handled or receipts that are never sent still produce numbers, some of them flattering.

Each figure with a goal should carry a verdict in a last column: ok, MISSED, or NOT MEASURED when the run behind it fell short. The program should exit with 1 when such a figure was not measured. A missed goal is shown but leaves the exit code at 0. Very small file counts should still give a per-file cost.

The table has a goal column, but the goals are string literals handed to printf. Nothing in the program compares a figure with "<= 1.05" or "< 32 MB", and main ends with return 0 whatever happened. That would be a mere inconvenience if the numbers could be trusted, but several of them become better when the run goes wrong, and that is the more important half of the problem.

The clearest case is the per-file cost. Each round adds 1.0 / rate when the rate is positive and 0 otherwise, and the sum is then divided by rounds, which is 4. Suppose three rounds give 20 files per second and the fourth gives no rate. The sum is 0.15 s, so serverMs becomes 37.5. Against a bare mean of 50 ms the ratio is 0.75, comfortably inside the goal, precisely because a round failed.

With the new lines the same input counts three rounds in serverRounds, so serverMs is 50 and the ratio is 1.00. Because serverRounds is not equal to rounds, the row also says NOT MEASURED. I keep printing the mean of the rounds that worked, since it may help someone investigate, but I do not judge it.

The failures are already known at the lowest level and are simply dropped. InstallServer, Start and WaitForMainWindow each return a bool, as do the process's Command and WaitUntil, yet the Server class and WaitForSends ignore all of them. So I do not need any new detection. I need to carry those results up to the row they affect. Server remembers in m_ready whether its three starting steps succeeded, and WaitForSends returns what WaitUntil returned.

For the figures themselves I use 0 to mean that there is none. Throughput already starts its rate at 0 and its caller already tests rate > 0, so this extends an existing convention. Server::Command returns 0 when the server is not ready or the command was not handled within its 120000 ms. PrivateMegabytes returns 0 when the process no longer runs. A handled command takes some measurable time on a high-resolution counter, so a genuine 0 is not a practical concern. A negative marker would work too, but it would print as -1000.0 ms in the table.

Throughput needs a stricter condition than it has. Today it waits up to 600 seconds, ignores the outcome and computes a rate from whatever senders started. If 180 of 200 receipts are sent, it reports the rate of 179 intervals as though the run were complete. The new condition requires that the Start command was handled and that all the files were sent. It also requires the last start to be later than the first, because the times are whole milliseconds and two equal ones would divide by zero.

Small file counts deserve care now that a missing figure affects the exit code. With 7 files, 7 / 4 gives 1 file per round, a single sender start gives no interval, and the cost is always 0.0 ms. Leaving that alone would turn a quick trial run into a certain NOT MEASURED. I therefore make 2 the smallest round, which is the least that yields a rate. The default of 200 files still gives 50 per round.

The pickup loop has a related weakness. It waits for i + 1 senders, so one lost file leaves the count short and each later iteration waits its full 10 seconds as well. Lost files are also left out of latencies, so the maximum is taken over the successes alone. If nothing is picked up, the statistics are probably all zero, which reads as a perfect latency. I stop at the first wait that runs out and treat the row as measured when latencies holds all 100 samples.

Some rows depend on earlier steps. The 8-port ratio divides by oneRate, so it needs all the single-port rounds as well as its own rate. Memory and Stop are meant to describe a server with its workers running, so both also require that the first Start was handled; an idle server that never started would otherwise pass the memory goal easily. Restart likewise requires the Start just before it.

For the goals I put the text and the comparison side by side in a small Goal struct. The alternative is to write the comparison inline at each printf and leave the literal where it is, but then a later change to a limit could update one and forget the other. Parsing the limit out of the text would be clever for no benefit, with forms as different as ">= 1.8" and "max < 600 ms". Stop and Restart share one goal, which is compared in milliseconds although the figure arrives in seconds.

A verdict uses the unrounded value. A ratio of 1.052 prints as 1.05 and is MISSED, which may look odd for a moment but is right, since rounding first would quietly loosen the goal. The operators follow the texts: exactly 1.05 meets the cost goal, while exactly 600 ms misses the pickup goal.

I considered making a missed goal fail the program too. The parallel figure depends on what the machine allows, which is why the table prints the bare loops as its ceiling, and timing goals can slip on a busy machine. A figure that was not measured is a different matter: the benchmark did not do its job. So that case alone gives exit code 1. Whatever script runs the benchmarks still has to be checked for how it treats a non-zero exit.

The cells before the goal keep their formats, so those columns stay where they are. The goal is padded to 24 characters, which is enough for the 23 characters of "(the machine's ceiling)", and the verdict follows it. The reference row for the bare loops has no goal and gets no verdict. Anything that reads the table by fixed columns should be unaffected up to the goal, though that is worth confirming.

A check of this should cover a healthy run and a broken one. With all steps succeeding, each goal row should say ok or MISSED and the exit code should be 0. With the server executable missing beside the benchmark, the copy fails, the server's rows should say NOT MEASURED, the long wait for senders should be skipped, and the exit code should be 1. A run with 4 files is also worth trying, to see that the per-file cost is a real number.

@@ -1,6 +1,8 @@
 // The whole server under Wine, measured from outside against references taken in the same run:
 // per-file cost with an instant sender vs the bare spawn/wait/move loop, 8 ports vs 1, pickup
 // latency, memory with every port scanning, Stop and Restart time with all workers.
+// Each figure with a goal gets a verdict: ok, MISSED, or NOT MEASURED when the run behind it fell
+// short. The exit code is 1 when one was not measured, else 0 (a missed goal is only shown).
 // Needs a Wine prefix that lists COM1..COM255 (tools/bench-all sets one up).
 #include <windows.h>
 
@@ -22,6 +24,33 @@
 
 const int kStart = 32772, kStop = 32773, kRestart = 32784;
 
+// A goal of the table: the text its row shows, and whether a figure keeps to it.
+struct Goal {
+  const char* text;
+  bool (*met)(double figure);
+};
+const Goal kCostGoal = {"<= 1.05", [](double ratio) { return ratio <= 1.05; }};
+const Goal kParallelGoal = {">= 1.8", [](double ratio) { return ratio >= 1.8; }};
+const Goal kMemoryGoal = {"< 32 MB", [](double megabytes) { return megabytes < 32; }};
+const Goal kPickupGoal = {"max < 600 ms", [](double maxMs) { return maxMs < 600; }};
+const Goal kCommandGoal = {"< 100 ms", [](double seconds) { return seconds * 1e3 < 100; }};
+
+// Gives the table's rows their verdicts and remembers whether a figure was missing.
+class Verdicts {
+ public:
+  // measured: the whole run behind the figure went through. A figure from a broken run may look
+  // good, so it is not compared with the goal.
+  const char* Of(const Goal& goal, double figure, bool measured) {
+    if (measured) return goal.met(figure) ? "ok" : "MISSED";
+    m_allMeasured = false;
+    return "NOT MEASURED";
+  }
+  bool AllMeasured() const { return m_allMeasured; }
+
+ private:
+  bool m_allMeasured = true;
+};
+
 unsigned long long NowMs() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
@@ -41,30 +70,34 @@
   Server(const std::string& root, const std::vector<std::string>& jobs, int firstPort) : m_app(root + "app\\") {
     std::string ini;
     for (size_t i = 0; i < jobs.size(); ++i) ini += "[COM" + std::to_string(firstPort + static_cast<int>(i)) + "]\r\npath=" + jobs[i] + "\r\n";
-    testing_support::InstallServer(m_app, ini);
-    m_process.Start(m_app + "FiscalServer.exe", "-hide");
-    m_process.WaitForMainWindow(60000);
-  }
-  // Seconds the window took to handle a command.
+    m_ready = testing_support::InstallServer(m_app, ini) && m_process.Start(m_app + "FiscalServer.exe", "-hide") &&
+              m_process.WaitForMainWindow(60000);
+  }
+  // Seconds the window took to handle a command; 0 when the server did not start or the command
+  // was not handled in time.
   double Command(int id) {
+    if (!m_ready) return 0;
     const double t = bench::Now();
-    m_process.Command(id, 120000);
-    return bench::Now() - t;
-  }
-  double PrivateMegabytes() const { return bench::PrivateMegabytes(m_process.Handle()); }
+    const bool handled = m_process.Command(id, 120000);
+    return handled ? bench::Now() - t : 0;
+  }
+  // 0 when the process does not run.
+  double PrivateMegabytes() const { return m_process.Running() ? bench::PrivateMegabytes(m_process.Handle()) : 0; }
   const std::string& App() const { return m_app; }
 
  private:
   std::string m_app;
+  bool m_ready = false;  // installed, started and its main window seen
   testing_support::ServerProcess m_process;  // closed (or ended) with the Server
 };
 
-void WaitForSends(const std::string& app, size_t count, double seconds) {
-  testing_support::WaitUntil([&] { return SenderStarts(app).size() >= count; }, static_cast<DWORD>(seconds * 1000), 100);
+// False when fewer than count receipts had a sender started within the seconds.
+bool WaitForSends(const std::string& app, size_t count, double seconds) {
+  return testing_support::WaitUntil([&] { return SenderStarts(app).size() >= count; }, static_cast<DWORD>(seconds * 1000), 100);
 }
 
 // Files per second of `ports` jobs sharing `files` receipts dropped before Start, measured from
-// the first sender start to the last.
+// the first sender start to the last; 0 when the server did not start or did not send them all.
 double Throughput(int ports, int files, int firstPort) {
   const testing_support::TempDir scratch("bench-server");
   const std::string& root = scratch.Path();
@@ -78,13 +111,13 @@
   double rate = 0;
   {
     Server server(root, jobs, firstPort);
-    server.Command(kStart);
-    WaitForSends(server.App(), static_cast<size_t>(files), 600);
+    const bool sent = server.Command(kStart) > 0 && WaitForSends(server.App(), static_cast<size_t>(files), 600);
     Sleep(500);
     std::vector<unsigned long long> starts;
     for (const auto& s : SenderStarts(server.App())) starts.push_back(s.second);
     std::sort(starts.begin(), starts.end());
-    if (starts.size() > 1) rate = static_cast<double>(starts.size() - 1) * 1000.0 / static_cast<double>(starts.back() - starts.front());
+    if (sent && starts.size() > 1 && starts.back() > starts.front())
+      rate = static_cast<double>(starts.size() - 1) * 1000.0 / static_cast<double>(starts.back() - starts.front());
   }
   return rate;
 }
@@ -106,31 +139,41 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 200;
   const int manyPorts = argc > 2 ? std::atoi(argv[2]) : 255;
-  std::printf("%-52s %14s %14s %10s %s\n", "figure", "measured", "reference", "ratio", "goal");
+  Verdicts verdicts;
+  std::printf("%-52s %14s %14s %10s %-24s %s\n", "figure", "measured", "reference", "ratio", "goal", "verdict");
 
   // Per-file cost of the server vs the bare loop, one port, in alternating rounds so that both see
   // the same machine (a single pass of each drifts by 0.05 from run to run).
   bench::BareSendLoop(5, kSender);
   const int rounds = 4;
-  const int perRound = files / rounds > 0 ? files / rounds : 1;
+  const int perRound = files / rounds > 1 ? files / rounds : 2;  // a rate needs two starts
   std::vector<double> bareSamples;
   double serverSeconds = 0;
+  int serverRounds = 0;  // the rounds that gave a rate
   for (int r = 0; r < rounds; ++r) {
     const std::vector<double> round = bench::BareSendLoop(perRound, kSender);
     bareSamples.insert(bareSamples.end(), round.begin(), round.end());
     const double rate = Throughput(1, perRound, 1);
-    serverSeconds += rate > 0 ? 1.0 / rate : 0;
-  }
+    if (rate > 0) {
+      serverSeconds += 1.0 / rate;
+      ++serverRounds;
+    }
+  }
+  const bool serverMeasured = serverRounds == rounds;
   const bench::Stats bare = bench::Summarise(bareSamples);
-  const double serverMs = serverSeconds * 1e3 / rounds;
+  const double serverMs = serverRounds > 0 ? serverSeconds * 1e3 / serverRounds : 0;
   const double oneRate = serverMs > 0 ? 1000.0 / serverMs : 0;
-  std::printf("%-52s %11.1f ms %11.1f ms %10.2f %s\n", "per-file cost, instant sender (server vs bare mean)",
-              serverMs, bare.mean * 1e3, bare.mean > 0 ? serverMs / (bare.mean * 1e3) : 0, "<= 1.05");
+  const double costRatio = bare.mean > 0 ? serverMs / (bare.mean * 1e3) : 0;
+  std::printf("%-52s %11.1f ms %11.1f ms %10.2f %-24s %s\n", "per-file cost, instant sender (server vs bare mean)",
+              serverMs, bare.mean * 1e3, costRatio, kCostGoal.text,
+              verdicts.Of(kCostGoal, costRatio, serverMeasured && bare.mean > 0));
 
   // 8 ports in parallel vs one, beside the same for the bare loop: what this machine allows.
   const double eightRate = Throughput(8, files, 1);
-  std::printf("%-52s %10.1f f/s %10.1f f/s %10.2f %s\n", "8 ports in parallel vs 1 port", eightRate, oneRate,
-              oneRate > 0 ? eightRate / oneRate : 0, ">= 1.8");
+  const double parallelRatio = oneRate > 0 ? eightRate / oneRate : 0;
+  std::printf("%-52s %10.1f f/s %10.1f f/s %10.2f %-24s %s\n", "8 ports in parallel vs 1 port", eightRate, oneRate,
+              parallelRatio, kParallelGoal.text,
+              verdicts.Of(kParallelGoal, parallelRatio, serverMeasured && eightRate > 0));
   const double bareOne = bare.mean > 0 ? 1.0 / bare.mean : 0;
   const double bareEight = BareLoopsInParallel(8, files);
   std::printf("%-52s %10.1f f/s %10.1f f/s %10.2f %s\n", "  reference: 8 bare loops in parallel vs 1", bareEight,
@@ -152,35 +195,41 @@
   }
   {
     Server server(root, jobs, 1);
-    server.Command(kStart);
+    const bool started = server.Command(kStart) > 0;
     Sleep(3000);
     // Wine reports no CPU times for another process: bench_scan measures the idle CPU in-process.
     Sleep(10000);
-    std::printf("%-52s %11.1f MB %14s %10s %s\n", ("private memory, " + std::to_string(manyPorts) + " jobs x 3 paths").c_str(),
-                server.PrivateMegabytes(), "-", "-", "< 32 MB");
-
+    const double memory = server.PrivateMegabytes();
+    std::printf("%-52s %11.1f MB %14s %10s %-24s %s\n", ("private memory, " + std::to_string(manyPorts) + " jobs x 3 paths").c_str(),
+                memory, "-", "-", kMemoryGoal.text, verdicts.Of(kMemoryGoal, memory, started && memory > 0));
+
+    const int pickups = 100;
     std::vector<double> latencies;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pickups; ++i) {
       const std::string file = first[static_cast<size_t>((i * 37) % manyPorts)] + "p" + std::to_string(i) + ".txt";
       const unsigned long long created = NowMs();
       testing_support::WriteTextFile(file, "RECEIPT\r\n");
-      WaitForSends(server.App(), static_cast<size_t>(i + 1), 10);
+      // A file without a sender keeps the count short: every later wait would run out as well.
+      if (!WaitForSends(server.App(), static_cast<size_t>(i + 1), 10)) break;
       const auto starts = SenderStarts(server.App());
       const auto it = starts.find(file);
       if (it != starts.end()) latencies.push_back(static_cast<double>(it->second - created));
       Sleep(static_cast<DWORD>(50 + (i * 53) % 400));
     }
     const bench::Stats pickup = bench::Summarise(latencies);
-    std::printf("%-52s %8.0f/%.0f ms %14s %10s %s\n", "pickup latency median/max (100 files)", pickup.median,
-                pickup.max, "-", "-", "max < 600 ms");
+    const bool allPickedUp = latencies.size() == static_cast<size_t>(pickups);
+    std::printf("%-52s %8.0f/%.0f ms %14s %10s %-24s %s\n",
+                ("pickup latency median/max (" + std::to_string(pickups) + " files)").c_str(), pickup.median, pickup.max,
+                "-", "-", kPickupGoal.text, verdicts.Of(kPickupGoal, pickup.max, allPickedUp));
 
     const double stop = server.Command(kStop);
     const double start = server.Command(kStart);
     Sleep(1500);
     const double restart = server.Command(kRestart);
-    std::printf("%-52s %11.1f ms %11.1f ms %10s %s\n", ("Stop, Restart with " + std::to_string(manyPorts) + " workers (vs Start)").c_str(),
-                stop * 1e3, start * 1e3, "-", "< 100 ms");
-    std::printf("%-52s %11.1f ms %14s %10s %s\n", "Restart", restart * 1e3, "-", "-", "< 100 ms");
-  }
-  return 0;
-}
+    std::printf("%-52s %11.1f ms %11.1f ms %10s %-24s %s\n", ("Stop, Restart with " + std::to_string(manyPorts) + " workers (vs Start)").c_str(),
+                stop * 1e3, start * 1e3, "-", kCommandGoal.text, verdicts.Of(kCommandGoal, stop, started && stop > 0));
+    std::printf("%-52s %11.1f ms %14s %10s %-24s %s\n", "Restart", restart * 1e3, "-", "-", kCommandGoal.text,
+                verdicts.Of(kCommandGoal, restart, start > 0 && restart > 0));
+  }
+  return verdicts.AllMeasured() ? 0 : 1;
+}
